When one of the level loop end-to-end tests fails, the report says very little. A run that exits badly shows only the command, because the program's output is thrown away. A road that stops short names only the missing step, and the retry test says only that no platform got its shots back. The scratch folder is named after the test's process and removed when the test ends, so the evidence goes with it. Each of these failures should carry enough of what the program printed or traced to start a diagnosis from the test report alone. What passes and what fails must stay the same.

Both tests run the real program through std::system and then judge it by its trace. All the evidence of a run lives in dir, a TempDir whose destructor calls remove_all. Once a test has failed, its trace is gone, and whatever the failure message did not say cannot be looked up. The messages therefore have to carry the evidence themselves, and at present they carry almost none.

The weakest place is the launch. The command ends in a redirect of both streams to /dev/null, and the EXPECT_EQ on the status prints only the command string. If the program stops because it cannot open its data folder, for example, any complaint it writes to stderr is lost, and the report shows a non-zero status with a long command line. I want the two streams to go to a file in the same scratch folder and the end of that file to be streamed into the assertion. The redirect can be appended when std::system is called, so command itself stays free of it. Both streams still stay out of the test's own console output on a good run.

The road test walks the trace and advances next when a word matches. On failure it prints the step it was waiting for, but not what the trace contained instead. Suppose every step but the last is met, and the trace then goes on with shot, shot, landing. Today the message is "the road stopped before: scene:2" and nothing more. With the words since the last matched step kept, the same failure also lists shot and landing, which suggests that play went on without the next scene. An empty trace now gives "(nothing)" and a count of 0 trace lines, so it no longer looks like a level that stalled at its first step.

I keep only the words after the last match and clear the list at each match, because the earlier part of the trace already did what the road asks. Consecutive equal words are stored once, since a long run of one kind of line would otherwise fill the short listing and push out the interesting entries. The matching must not change: words are still compared in trace order against road[next], and the walk still ends its comparisons once next reaches road.size(). An explicit break replaces the short-circuit that does this now, so Word is called for the same lines as before.

The retry test looks for a shot with ammo 2 on the same platform whose previous shot had ammo 0. If the shots are platform 0 with ammo 2, 1 and 0, followed by platform 1 with ammo 2, the test rightly fails, but its message is only "no platform was given its shots back". Listing the shots as platform and ammo pairs shows at once that the player moved on to platform 1. With no shots at all, the listing says "(nothing)", which points to a different fault. The recording sits at the end of the loop body, after the kind check, so it sees exactly the shots that the retry condition sees.

All three messages need the same thing, the last few entries of a list of strings, so one small helper fits better than three loops. I cap it at 20 entries: the program's output and the trace can both be long, and the end is usually where a failure shows. The alternative of keeping the scratch folder after a failure would preserve more, but TempDir is shared support code, and a folder left on a build machine is harder to reach than the test report.

The helper uses std::min, which the road test's message already calls, so I include the algorithm header directly. The output file is read inside the streamed part of the EXPECT_EQ, which runs only when the check fails and after std::system has returned. A passing run therefore does no extra reading, and a missing output file simply yields an empty list.

No new test case is needed, because the conditions in all three checks stay as they are. What deserves care in review is that next and retried are still computed from the same lines in the same order. One limit remains: a run that exits with status 0 but stops short on the road reports its trace words, not its printed output. For that failure the trace is the better evidence anyway.

@@ -4,6 +4,7 @@
 // platform that runs out of shots and allies must be tried again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,23 @@
 namespace {
 
 const std::string kData = std::string(SKYDROP_SOURCE_DIR) + "/data";
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of a list for a failure message, one entry per row: the scratch folder is gone by the
+// time anyone reads the report, so the message has to carry the evidence.
+std::string Tail(const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 20);
+  if (shown == 0) return "\n  (nothing)";
+  std::string text;
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 class LevelLoopTest : public testing::Test {
  protected:
@@ -33,8 +51,10 @@
                                 std::to_string(frames) + " " + options + " --data " + kData +
                                 " --settings " + (dir.Path() / "settings.db").string() +
                                 " --input " + (dir.Path() / "taps.json").string() + " --trace " +
-                                trace + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                trace;
+    const std::string output = (dir.Path() / "output.txt").string();
+    EXPECT_EQ(std::system((command + " >" + output + " 2>&1").c_str()), 0)
+        << command << "\nthe end of the program's output:" << Tail(ReadLines(output));
     return testing_support::ReadTraceFile(trace);
   }
 
@@ -66,10 +86,21 @@
       "scene:2",
   };
   size_t next = 0;
-  for (const nlohmann::json& line : trace)
-    if (next < road.size() && Word(line) == road[next]) ++next;
+  std::vector<std::string> since;  // the words after the last step met, repeats in a row once
+  for (const nlohmann::json& line : trace) {
+    if (next == road.size()) break;
+    const std::string word = Word(line);
+    if (word == road[next]) {
+      ++next;
+      since.clear();
+    } else if (since.empty() || since.back() != word) {
+      since.push_back(word);
+    }
+  }
   EXPECT_EQ(next, road.size()) << "the road stopped before: "
-                               << road[std::min(next, road.size() - 1)];
+                               << road[std::min(next, road.size() - 1)] << "\nthe trace has "
+                               << trace.size() << " lines; after the last step met it ends in:"
+                               << Tail(since);
 }
 
 TEST_F(LevelLoopTest, APlatformOutOfShotsAndAlliesIsTriedAgain) {
@@ -77,14 +108,17 @@
   const std::vector<nlohmann::json> trace = Play("--stage 4", 1500);
   int lastPlatform = -1, lastAmmo = -1;
   bool retried = false;
+  std::vector<std::string> shots;
   for (const nlohmann::json& line : trace) {
     if (line.value("kind", "") != "shot") continue;
     const int platform = line.value("platform", -1), ammo = line.value("ammo", -1);
     if (platform == lastPlatform && lastAmmo == 0 && ammo == 2) retried = true;
     lastPlatform = platform;
     lastAmmo = ammo;
+    shots.push_back("platform " + std::to_string(platform) + ", ammo " + std::to_string(ammo));
   }
-  EXPECT_TRUE(retried) << "no platform was given its shots back";
+  EXPECT_TRUE(retried) << "no platform was given its shots back; " << shots.size()
+                       << " shots were traced, ending in:" << Tail(shots);
 }
 
 }  // namespace
